When the autostart entry cannot be written, the exception gives only the entry's path and the system's reason. A full disk, a missing permission or a plain file in place of a directory can strike at several steps, and nothing says which one failed. Reading is just as silent: an unreadable, foreign or switched-off entry is reported without its cause, and disabling keeps a foreign entry without a word. Please have these cases explained on standard error, without flooding it when the same state is read repeatedly. Returned states and exception texts must stay as they are.

I start with `EnableAutostart`, because it loses the most information. It makes the directories, creates a temporary file, sets its mode, writes the text, syncs, closes and renames. Every one of these steps ends in the same `failWrite` call with an errno value, and the thrown text holds only the entry's path and the `strerror` text. "Permission denied" from `mkstemp` and "Permission denied" from `mkdir` call for different remedies, yet they read the same.

A concrete case shows it. Suppose the entry is /home/u/.config/autostart/tikora.desktop and /home/u/.config is a plain file. `mkdir` on /home/u/.config gives EEXIST, which is passed over, and `mkdir` on /home/u/.config/autostart then gives ENOTDIR. The user sees "Unable to write to /home/u/.config/autostart/tikora.desktop (Not a directory)". That is true, but it does not say that making the directory is what failed, or which directory it was.

With the new lines the exception has exactly the same text, and standard error gets one line more. After a prefix with the program's name it says "making the directory /home/u/.config/autostart failed for /home/u/.config/autostart/tikora.desktop (Not a directory)". If autostart itself is the plain file, every `mkdir` passes and the final `stat` finds something other than a directory, so the line begins with "checking the directory" instead. The two situations can then be told apart.

I considered putting the step into the exception's message. That text is meant for the user and probably ends up in a message box, where "syncing the temporary file" helps few people. Tests may also compare the text. I therefore keep the exception as it is and send the detail to standard error, which a desktop session usually keeps in its log. `std::cerr` needs only a standard header, so this code gains no dependency on a logging library.

`failWrite` is the natural place for the line, since each failed write already passes through it. It takes the step as an extra argument, logs it and then throws as before. `makeDirectories` fills in a string that names the failing step, because only that function knows which prefix of the path it was making. `EnableAutostart` keeps the current step in the same string while it works through the later operations.

errno needs care here. Building a string can allocate memory, and that may change errno, so each failure has to copy errno into an int before any text is put together. This matters most after `mkstemp`: if errno were passed in the same call that builds the step's string, the order of evaluation would not be guaranteed. I save it in a local first, and I do the same in `makeDirectories`.

The close step keeps its present rule. A close error counts only when nothing failed earlier, so the step changes to "closing the temporary file" only in that branch. If writing fails with ENOSPC and the close then fails too, the log still names the writing. The cleanup `unlink` currently ignores its result. A failure there can leave a stray temporary file beside the entry, so it gets a line with that file's path, and the first error is still the one thrown.

`ReadAutostartState` is the other half. One condition folds a failed status, a non-regular file, a failed open and an empty file into `Unreadable`. I leave the condition and its order alone and choose the explanation inside its branch. The status error comes with its own message. For a failed open I clear errno beforehand and copy it right after the stream is constructed. The C++ standard does not promise that the stream sets errno, so the reason is printed only when the value is nonzero.

The last `Unreadable` case cannot be narrowed down from the stream alone: inserting an empty file's buffer sets failbit, and so can a read error. The line therefore says that the entry is empty or cannot be read to its end. An additional size query could separate the two, but the file might change in between, and I prefer a statement that is always true.

For `Foreign` the useful fact is the Exec value, so the line quotes it, or says that the main group has none. For `SwitchedOff` it is the key that did it. `EntryStartsProgram` finds that key today and reduces it to a bool. I move its loop into a helper that returns the first switching-off setting, and `EntryStartsProgram` reports whether that result is empty. The present loop never sets `starts` back to true, so returning at the first match gives the same answer.

Take an entry whose main group has Exec=tikora and Hidden=true. The state is `SwitchedOff` under the present lines and under the new ones. What is new is a line saying that the entry is switched off by Hidden=true. With X-GNOME-Autostart-enabled=false the line names that setting instead, which hints at whether a desktop's own settings made the change. When both are present, the first in the file is named.

Repetition is the main risk. The settings table calls `ReadAutostartState`, probably whenever it refreshes, and a switched-off entry may stay that way for months. I therefore remember the last explanation and print only when it differs. A `Missing` or `Enabled` result clears the memory, so a problem that goes away and returns is logged again. The memory is `thread_local`, which avoids a lock; the price is at most one repeated line per thread. Failed writes are not filtered, because each one answers a separate attempt.

Paths and Exec values come from outside the program, and a file name may even contain a newline. The logging helper replaces control characters with a question mark, so that one diagnostic remains one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. `DisableAutostart` also gets a line when it keeps a foreign entry, since its silent return looks to the caller just like a successful removal. Its thrown error already names the one operation that can fail, so I leave that as it is.

A test should capture standard error and pin down a few things: the directory step when a plain file stands in the way, the setting named for a switched-off entry, and a single line for two identical reads in a row. It should also check that a read of a good entry in between makes the line appear again, and that the exception's text is still the old one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,29 +34,64 @@
     return std::strerror(error);
 }
 
-// Never returns, so callers need no code after it on the failing path.
-[[noreturn]] void failWrite(const std::filesystem::path& entry, int error)
-{
+// Writes one diagnostic line to standard error, which a desktop session usually keeps in its log.
+// Control characters become '?', so that a path or an Exec value cannot break the line.
+void logLine(std::string message)
+{
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::cerr << std::string(kProgramName) + ": autostart: " + message + "\n";
+}
+
+// Logs why an entry that was read is not simply missing or enabled. The state may be read again
+// and again, so an explanation is logged only when it differs from the last one; an empty `why`
+// logs nothing and forgets the last one.
+void noteState(const std::filesystem::path& entry, const std::string& why)
+{
+    static thread_local std::string last;
+    const std::string message = why.empty() ? std::string() : entry.string() + " " + why;
+    if (message == last)
+        return;
+    last = message;
+    if (!message.empty())
+        logLine(message);
+}
+
+// Never returns, so callers need no code after it on the failing path. The step that failed goes
+// to the log only; the thrown text is for the user.
+[[noreturn]] void failWrite(const std::filesystem::path& entry, const std::string& step, int error)
+{
+    logLine(step + " failed for " + entry.string() + " (" + reason(error) + ")");
     throw Exception("Unable to write to " + entry.string() + " (" + reason(error) + ")");
 }
 
-// Like mkdir -p, with 0700 for what it creates as the base-directory rules ask.
-int makeDirectories(const std::filesystem::path& directory)
+// Like mkdir -p, with 0700 for what it creates as the base-directory rules ask. Returns 0 or the
+// errno; on failure `step` says what was being done to which directory.
+int makeDirectories(const std::filesystem::path& directory, std::string& step)
 {
     // Each prefix of the path is made in turn; an existing one gives EEXIST and is passed over,
     // keeping its own mode. New directories get 0700 as masked by the umask.
     std::filesystem::path made;
     for (const auto& part : directory) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            step = "making the directory " + made.string();
+            return error;
+        }
     }
     // EEXIST is also what a plain file at the last component gives, so the final stat tells a
     // directory from anything else.
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    int error = ::stat(directory.c_str(), &info) == 0 ? 0 : errno;
+    if (!error && !S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error)
+        step = "checking the directory " + directory.string();
+    return error;
 }
 
 // Retries short writes and EINTR until the whole text is out; returns 0 or the errno.
@@ -206,15 +242,16 @@
     return std::filesystem::path(argument).filename() == kProgramName;
 }
 
-bool EntryStartsProgram(const std::string& text)
+namespace {
+
+// The first setting that switches the entry off, e.g. "Hidden=true"; empty when there is none.
+std::string switchedOffBy(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
-    // With no switching-off key the entry counts as starting the program, an empty text too. One
-    // Hidden=true or X-GNOME-Autostart-enabled=false anywhere in the main group turns it off for
-    // good. Values are compared exactly, so "True" does not switch it off.
-    bool starts = true;
+    // One Hidden=true or X-GNOME-Autostart-enabled=false anywhere in the main group is enough.
+    // Values are compared exactly, so "True" does not switch it off.
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
@@ -229,9 +266,17 @@
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            starts = false;
-    }
-    return starts;
+            return key + "=" + value;
+    }
+    return {};
+}
+
+} // namespace
+
+// With no switching-off key the entry counts as starting the program, an empty text too.
+bool EntryStartsProgram(const std::string& text)
+{
+    return switchedOffBy(text).empty();
 }
 
 AutostartState ReadAutostartState(const std::filesystem::path& entry)
@@ -240,47 +285,85 @@
     // The error_code form does not throw; a status error other than not_found leaves `error` set
     // and gives Unreadable. A directory or other non-regular file is Unreadable too.
     const auto status = std::filesystem::status(entry, error);
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        noteState(entry, "");
         return AutostartState::Missing;
+    }
+    // A failed open usually leaves its reason in errno, though the standard does not promise it.
+    errno = 0;
     std::ifstream file(entry, std::ios::binary);
+    const int openError = errno;
     std::ostringstream text;
     // Inserting an empty file's rdbuf inserts nothing and sets failbit, so an empty entry counts
     // as Unreadable.
-    if (error || !std::filesystem::is_regular_file(status) || !(file && text << file.rdbuf()))
+    if (error || !std::filesystem::is_regular_file(status) || !(file && text << file.rdbuf())) {
+        std::string why;
+        if (error)
+            why = "cannot be examined (" + error.message() + ")";
+        else if (!std::filesystem::is_regular_file(status))
+            why = "is not a regular file";
+        else if (!file.is_open())
+            why = "cannot be opened" + (openError ? " (" + reason(openError) + ")" : std::string());
+        else
+            why = "is empty or cannot be read to its end";
+        noteState(entry, why);
         return AutostartState::Unreadable;
+    }
     // An entry with no Exec yields an empty argument, whose file name cannot match, so it is
     // Foreign.
-    if (!ExecRunsThisProgram(EntryExec(text.str())))
+    const std::string exec = EntryExec(text.str());
+    if (!ExecRunsThisProgram(exec)) {
+        noteState(entry, exec.empty() ? std::string("has no Exec value in its main group")
+                                      : "runs another program: " + exec);
         return AutostartState::Foreign;
-    return EntryStartsProgram(text.str()) ? AutostartState::Enabled : AutostartState::SwitchedOff;
+    }
+    const std::string setting = switchedOffBy(text.str());
+    noteState(entry, setting.empty() ? std::string() : "is switched off by " + setting);
+    return setting.empty() ? AutostartState::Enabled : AutostartState::SwitchedOff;
 }
 
 // Replaces whatever entry is there, without reading its state first.
 void EnableAutostart(const std::filesystem::path& entry, const std::string& program)
 {
-    if (const int error = makeDirectories(entry.parent_path()))
-        failWrite(entry, error);
+    // What is being done, for the log; errno is always saved before this text changes.
+    std::string step;
+    if (const int error = makeDirectories(entry.parent_path(), step))
+        failWrite(entry, step, error);
     std::string temporary = entry.string() + ".XXXXXX";
     // mkstemp creates the file beside the entry, with mode 0600, so that the rename stays within
     // one file system.
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        failWrite(entry, errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        failWrite(entry, "creating a temporary file", error);
+    }
     // The mode is widened to 0644, the usual one for such an entry, before any text is written.
+    step = "setting the mode of the temporary file";
     int error = ::fchmod(descriptor, 0644) == 0 ? 0 : errno;
-    if (!error)
+    if (!error) {
+        step = "writing the temporary file";
         error = writeAll(descriptor, AutostartEntryText(program));
+    }
     // Synced before the rename, so the name never points at text that is not yet on disk.
-    if (!error && ::fsync(descriptor) != 0)
+    if (!error) {
+        step = "syncing the temporary file";
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    }
+    // A close error counts only when nothing failed earlier; the first error is the one reported.
+    if (::close(descriptor) != 0 && !error) {
         error = errno;
-    // A close error counts only when nothing failed earlier; the first error is the one reported.
-    if (::close(descriptor) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), entry.c_str()) != 0)
-        error = errno;
+        step = "closing the temporary file";
+    }
+    if (!error) {
+        step = "renaming the temporary file";
+        error = ::rename(temporary.c_str(), entry.c_str()) == 0 ? 0 : errno;
+    }
     if (error) {
-        ::unlink(temporary.c_str());
-        failWrite(entry, error);
+        if (::unlink(temporary.c_str()) != 0) {
+            const int unlinkError = errno;
+            logLine("removing the temporary file " + temporary + " failed (" + reason(unlinkError) + ")");
+        }
+        failWrite(entry, step, error);
     }
 }
 
@@ -299,8 +382,10 @@
 void DisableAutostart(const std::filesystem::path& entry)
 {
     // Another program's entry is not ours to remove.
-    if (ReadAutostartState(entry) == AutostartState::Foreign)
+    if (ReadAutostartState(entry) == AutostartState::Foreign) {
+        logLine("kept " + entry.string() + ", which does not start this program");
         return;
+    }
     // A missing file counts as already removed.
     if (::unlink(entry.c_str()) == 0 || errno == ENOENT)
         return;
